A file name that ends in blanks, tabs, line ends or dots, such as "photo.jpg ", gets its icon by an extension that includes those characters. Such a name should get the icon of "photo.jpg", so that the file list shows the right type.

GetFileIconIndex hands the name to ExtensionOf exactly as it arrives and uses the result as the key into m_byExtension. ExtensionOf lower-cases the extension, as its comment says, but nothing here deals with characters that trail the name. It probably cuts at the last dot, so "photo.jpg " gives ".jpg " with the blank, and "notes.txt." gives only ".". Neither matches a registered type, so the shell probably answers with the plain file icon.

Names read from a damaged or foreign volume can easily end this way. Utf16.h says that stored names are trimmed of blanks, tabs and line ends before a file is written under them, and ordinary Windows file calls drop final dots and blanks. The icon should therefore go by the name that the file will have on disk. TrimWhiteSpace is close to what I need, but it works on UTF-16 text, also trims the start and leaves dots alone. A small helper on std::wstring built on find_last_not_of is simpler than converting back and forth. I apply it in GetFileIconIndex before ExtensionOf, so ExtensionOf keeps its single job and the map key is already the cleaned extension.

With the new lines "photo.jpg " becomes "photo.jpg" and the key is ".jpg", while "notes.txt." becomes "notes.txt" and the key is ".txt". Mixed endings such as "notes.txt. ." are handled too, because the set holds dots and blanks together. A name made up of nothing else, such as "...", becomes empty and has no extension. A blank inside the name stays, and a name with a clean end passes through unchanged.

A test should pin down that L"notes.txt ", L"notes.txt." and L"notes.txt\r\n" give the same index as L"notes.txt", and that L"..." gives the same index as L"plain". Comparing indices with each other is safer than expecting fixed numbers, since the positions belong to the shell.

@@ -21,6 +21,18 @@
 void InitialiseComOnce() {
     thread_local const bool initialised = SUCCEEDED(CoInitialize(nullptr));
     (void)initialised;
+}
+
+// Blanks, tabs, line ends and dots say nothing about the type when they end a name.
+constexpr wchar_t kIgnoredAtEnd[] = L" \t\r\n.";
+
+// "Name.txt" of "Name.txt " and of "Name.txt.", "" when the name holds nothing else. Stored names
+// are trimmed before a file is written under them, and Windows drops final dots and blanks
+// itself, so what is left is the ending that the file has on disk.
+std::wstring WithoutIgnoredEnd(const std::wstring& name) {
+    const std::size_t last = name.find_last_not_of(kIgnoredAtEnd);
+    if (last == std::wstring::npos) return {};
+    return name.substr(0, last + 1);
 }
 
 // ".txt" of "Name.TXT" (lower case), "" when the name has none.
@@ -60,7 +72,8 @@
 }
 
 int CUseShGetFileInfo::GetFileIconIndex(const std::wstring& name) {
-    const std::wstring extension = ExtensionOf(name);
+    // "a.txt " and "a.txt." share the icon, and the map entry, of "a.txt".
+    const std::wstring extension = ExtensionOf(WithoutIgnoredEnd(name));
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_byExtension.find(extension);
